Long values and words are always cut after their first characters, even when the message is about something further on. A long word saved as Windows-1252 whose umlaut comes late is reported with two identical excerpts, so the hint says that a text turns into itself. A long value that has one of the two commas it needs is quoted without that comma. In both messages the excerpt should show the place that matters, with an ellipsis wherever text is left out. The length limit stays, and excerpts that already show that place keep their present text.

Both `Quoted` and `Windows1252Word` shorten their input in the same way. They walk over the bytes from the front, and when the count reaches `kExcerptCharacters`, which is 24, they append an ellipsis and stop. That is fine when the start of the text is enough to recognise the line. It fails when the sentence around the excerpt makes a claim about something that stands behind the cut.

The clearest case is `Windows1252Word`. Its purpose is to put two readings of the same bytes side by side, the meant one and the one in code page 437. ASCII letters look the same in both, so the sentence only says something if a byte that decodes differently is inside the excerpt. Nothing in the loop ensures this.

Take the word "Donaudampfschifffahrtsgesellschaftskapitän" with the ä stored as the byte E4. It has 42 bytes, and E4 is at index 40. The present loop yields „Donaudampfschifffahrtsge…“ wird zu „Donaudampfschifffahrtsge…“. The user is told that a text becomes the very same text, which looks like a fault in the tool and hides the umlaut that the hint is about. `main.cpp` puts the result of `HintText` into what it tells the user, so such a sentence reaches the reader as it is.

The second case is the last return of `MissingComma`. An entry that needs two commas may get a value with only one, and the message then quotes the value after "hier steht". With "columns-width_of_window+12,3" the comma is at index 26, and the present excerpt is „columns-width_of_window+…“. The reader sees no comma at all and may conclude that both are missing, although one is there. This is less absurd than the first case, but it has the same cause: the excerpt does not know what the message is about.

I therefore want the cut to take the place of interest as an input. `ExcerptAround` receives the bytes and an index called `mark`. If `mark` is below 24, the excerpt starts at the front as it does now. If `mark` is further on, the excerpt starts `kExcerptLead` characters before it, which is 8, so that the reader gets some context. If too little text follows to fill 24 characters, the start moves further back, so that no room is wasted. That is what the `std::min` with `bytes.size() - kExcerptCharacters` does.

For the long word, the start is the smaller of 32 and 18, so the excerpt takes the last 24 bytes. The result is „…hrtsgesellschaftskapitän“ wird zu „…hrtsgesellschaftskapitΣn“. For the value with one comma, the start is the smaller of 18 and 4, and the message quotes „…mns-width_of_window+12,3“. Both excerpts still have 24 characters of the text, and the ellipsis at the front says that something was left out there.

I considered raising the limit or dropping it for these two messages. A higher limit only moves the problem to longer words, and having no limit gives up the short message that `kExcerptCharacters` is there for. Cutting out the middle and keeping both ends would also help in my two examples, but it would miss an umlaut in the middle of a very long word. A window around a known index is the simplest rule that always contains that index.

For the Windows-1252 word I look for the first byte for which `Windows1252ToUnicode` and `Cp437ToUnicode` disagree, instead of testing for particular umlauts. That is exactly the property the sentence needs: if such a byte is shown, the two texts differ. If no byte differs, `std::find_if` returns the end, the index equals the size, and `ExcerptAround` falls back to the front. The excerpt is chosen once and decoded twice, so both texts are still cut at the same bytes and stay comparable letter by letter.

Both functions then need the same rendering: an optional ellipsis, the decoded bytes, and another optional ellipsis. I put this into `Shown`, which takes the decoding function as a pointer. The two loops are nearly the same today, and teaching each of them about a front ellipsis separately would invite them to drift apart. In `Quoted` the new parameter defaults to `npos`, so a call that passes only the value gets the excerpt from the front, as before.

In `MissingComma` I pass `failure.value.find(',')`. When the value has no comma, this is `npos`, and the excerpt starts at the front. Only a value whose first comma is at index 24 or later gets a different text. I leave the branch for `read_as` alone. It explains how a keyword ran into its value, and for that the front of the value is what matters, because the letters the keyword swallowed are there.

The bounds deserve care. A text of exactly 24 bytes is shown whole, and one of 25 bytes loses its last byte to the ellipsis when the mark is early or absent, which matches the present comparison. A mark at index 23 is the last byte still shown from the front. A mark at index 24 is the first to move the window. In a text of 25 bytes the start is then 1, so there is an ellipsis at the front and none at the back. In a text of 60 bytes the start is 16, and both ends get one. The subtraction of 24 from the size cannot wrap, because a mark of at least 24 inside the text implies at least 25 bytes.

A test should pin the long word with its late umlaut through `HintText`, and the value with one late comma through `DiagnosticText`, both with the full sentences above. I would add words with the differing byte at index 23 and at index 24 to fix the boundary, and one long word with the umlaut in the middle, so that both ellipses appear. A long word with an early umlaut should confirm that its text starts at the front and ends in a single ellipsis.

@@ -8,6 +8,7 @@
  */
 #include "run/diagnostic.h"
 
+#include <algorithm>
 #include <variant>
 #include <vector>
 
@@ -22,6 +23,10 @@
 // A value is shown with at most this many characters: enough to recognise
 // the line, short enough to keep the message on one row where it can be.
 constexpr std::size_t kExcerptCharacters = 24;
+
+// An excerpt that has to begin further on, because what the message is about
+// lies beyond that many characters, keeps this many in front of it.
+constexpr std::size_t kExcerptLead = 8;
 
 // Begins each message line. As a character array it joins with + only when the other operand is a
 // std::string, which holds for each use below.
@@ -75,22 +80,41 @@
   return failure.config_name + ":" + std::to_string(failure.line) + ": ";
 }
 
+// The part of a text that a message shows, and whether more stands before
+// and after it.
+struct Excerpt {
+  std::string_view bytes;
+  bool cut_front;
+  bool cut_back;
+};
+
+// At most kExcerptCharacters bytes of a text in a character set of one byte
+// per character, with the byte at `mark` among them. They begin at the front
+// if that byte is shown then, or if `mark` lies outside the text.
+Excerpt ExcerptAround(std::string_view bytes, std::size_t mark) {
+  std::size_t start = 0;
+  if (mark >= kExcerptCharacters && mark < bytes.size()) {
+    // Near the end of the text the excerpt begins earlier, so that it is always full.
+    start = std::min(mark - kExcerptLead, bytes.size() - kExcerptCharacters);
+  }
+  return {bytes.substr(start, kExcerptCharacters), start > 0,
+          bytes.size() - start > kExcerptCharacters};
+}
+
+// An excerpt in UTF-8, its bytes read by `to_unicode`, with "…" for what was
+// left out at either end.
+std::string Shown(const Excerpt& excerpt, char32_t (*to_unicode)(unsigned char)) {
+  std::string text;
+  if (excerpt.cut_front) AppendUtf8(text, U'…');
+  for (char byte : excerpt.bytes) AppendUtf8(text, to_unicode(static_cast<unsigned char>(byte)));
+  if (excerpt.cut_back) AppendUtf8(text, U'…');
+  return text;
+}
+
 // A value as the entries take it, in code page 437: a line written in UTF-8
-// has been turned into it.
-std::string Quoted(std::string_view value) {
-  std::string text;
-  std::size_t shown = 0;
-  for (char byte : value) {
-    // One byte is one character in code page 437, so counting bytes is enough. The count is
-    // compared before it goes up: the 25th byte finds 24 and becomes the ellipsis, while a value
-    // of exactly 24 bytes is shown whole.
-    if (shown++ == kExcerptCharacters) {
-      AppendUtf8(text, U'…');
-      break;
-    }
-    AppendUtf8(text, Cp437ToUnicode(static_cast<unsigned char>(byte)));
-  }
-  return "„" + text + "“";
+// has been turned into it. A long one is cut so that the byte at `mark` shows.
+std::string Quoted(std::string_view value, std::size_t mark = std::string_view::npos) {
+  return "„" + Shown(ExcerptAround(value, mark), Cp437ToUnicode) + "“";
 }
 
 // The keyword without the blank that ends "Help ".
@@ -259,7 +283,9 @@
   if (!failure.read_as.empty())
     return text + "; " + ReadAs(failure.read_as, failure.keyword, failure.value);
   if (failure.value.empty()) return text + "; der Wert ist leer";
-  return text + "; hier steht " + Quoted(failure.value);
+  // A value that needs two commas may have one. The excerpt shows it, or the value would look as
+  // if it had none.
+  return text + "; hier steht " + Quoted(failure.value, failure.value.find(','));
 }
 
 // The first line: what went wrong, and where.
@@ -437,22 +463,18 @@
 
 // A word of a line saved as Windows-1252, as meant and as read.
 std::string Windows1252Word(std::string_view word) {
-  std::string meant;
-  std::string read;
-  std::size_t shown = 0;
-  for (char byte : word) {
-    // Both texts are cut at the same byte, so they stay comparable letter by letter.
-    if (shown++ == kExcerptCharacters) {
-      AppendUtf8(meant, U'…');
-      AppendUtf8(read, U'…');
-      break;
-    }
-    // The same byte is decoded in two ways: E4 is "ä" in Windows-1252 but "Σ" in code page 437, so
-    // a saved "Käse" is reported as „Käse“ wird zu „KΣse“.
-    AppendUtf8(meant, Windows1252ToUnicode(static_cast<unsigned char>(byte)));
-    AppendUtf8(read, Cp437ToUnicode(static_cast<unsigned char>(byte)));
-  }
-  return "„" + meant + "“ wird zu „" + read + "“";
+  const auto differs = [](char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return Windows1252ToUnicode(code) != Cp437ToUnicode(code);
+  };
+  // Both texts show the same bytes, so they stay comparable letter by letter. The first byte that
+  // reads differently is among them, since without it the two texts would be equal.
+  const auto first = std::find_if(word.begin(), word.end(), differs);
+  const Excerpt excerpt = ExcerptAround(word, static_cast<std::size_t>(first - word.begin()));
+  // The same byte is decoded in two ways: E4 is "ä" in Windows-1252 but "Σ" in code page 437, so
+  // a saved "Käse" is reported as „Käse“ wird zu „KΣse“.
+  return "„" + Shown(excerpt, Windows1252ToUnicode) + "“ wird zu „" +
+         Shown(excerpt, Cp437ToUnicode) + "“";
 }
 
 // What a line that writes says other than meant, and why.
